On the fetched instance path, which software renderers take by default, meshes cost far more upload and memory than drawing needs. Vertices are sent twice, once into a vertex buffer that this path does not read. Indices are uploaded once and then replaced by at least 256 repetitions, however large the mesh is and even when a single instance is drawn.

Have each path upload only the mesh data it reads, and make the number of repeated indices follow the batch and the mesh's size. Small meshes should keep their room for growing batches. Pictures, draw calls and triangle counts must stay as they are.

`MeshFor` serves two ways of drawing. The attribute path reads an interleaved vertex buffer through a vertex array, and the fetched path reads its corners from a buffer texture. `fetched_` decides between them in `Init`, where `Auto` picks the fetched path when the renderer is a software one. At the moment the upload code treats the fetched path as an addition to the attribute path, and the waste comes from that.

When a mesh is new or its version has moved on, `MeshFor` first fills `scratchFloats_` with position, normal and uv for each vertex and uploads that to `m.vbo`. It uploads the plain indices to `m.ebo` as well. Then, if `fetched_` is set, it fills the same scratch vector again in a different order and uploads it to `m.cornerBuffer`. The attribute setup sits under `!fetched_`, with a remark that the fetched path reads its corners and instances itself. No attribute therefore points at `m.vbo` on that path, and its contents go unread.

The plain indices fare no better. `MeshFor` sets `m.copies` to 0 after the upload, so the next `EnsureCopies` finds fewer copies than instances and replaces the whole index buffer. The first index upload is thus thrown away every time the mesh is drawn after an upload.

The larger cost is in `EnsureCopies` itself, which starts at 256 copies and doubles from there. Take a mesh with 6,000 vertices and 30,000 indices, drawn as one instance. The present lines send 192,000 bytes of vertices, 120,000 bytes of indices and another 192,000 bytes of corners. They then build 256 times 30,000 indices, which is 7,680,000 entries or 30,720,000 bytes, of which the draw reads the first 30,000 entries. The same block of indices also passes through `scratchIndices_`, so the main memory cost is just as large.

For the vertex data I want one function that interleaves a mesh in the order the chosen path reads it. `Interleave` takes the path as a flag and fills the scratch vector, so the two nearly identical loops become one. The attribute order stays position, normal, uv. The fetched order stays position and u in the first texel, normal and v in the second. `MeshFor` then has two separate branches, each uploading only its own data.

Buffer names follow the same split. At creation the fetched path makes `cornerBuffer` and `cornerTexture`, and the attribute path makes `vbo`. The vertex array and `ebo` are needed by both. This leaves `m.vbo` at 0 on the fetched path, which `Release` already tolerates because GL ignores a 0 in its delete calls. The comment there names only the corner names as possibly 0, so it has to mention the vertex buffer too.

On the fetched path `MeshFor` no longer uploads indices, so `EnsureCopies` becomes the place that fills the index buffer there. That is safe because `DrawBatch` calls `EnsureCopies` right before it binds the vertex array and draws, and `copies` is 0 after each upload. A batch with at least one instance therefore always triggers a build. Between an upload and that call the buffer is empty or holds indices of older geometry, so I want the comment in `DrawBatch` to say why the order matters.

I considered having `MeshFor` keep its plain index upload and set `copies` to 1. A single instance would then need no further work, but a batch of two or more would still upload the indices twice. It would also leave two places that decide what the index buffer holds. Having `EnsureCopies` do it alone is simpler, and a single instance of a large mesh still costs exactly one index upload.

For the number of copies, the smallest power of two that covers the batch would save the most memory, but a small mesh whose batch grows one instance at a time would rebuild at 2, 3, 5, 9 and so on. The present floor of 256 avoids that, and for small meshes it is cheap. I keep 256 as the upper limit of the spare room and tie it to a budget of 16,384 indices, which is 64 KB. `CopiesFor` doubles from 1 while it stays below 256 copies and the doubled set fits the budget. After that it doubles as far as the batch requires.

A box with 36 indices shows that the common small case does not change. 256 copies are 9,216 indices, which fits the budget, so the box still gets 256 copies for any batch up to 256 instances. For 300 instances both the present and the new rule give 512. The 30,000-index mesh cannot double even once within the budget, so one instance gets 1 copy and 120,000 bytes instead of 30,720,000. Three instances get 4 copies, or 480,000 bytes.

The price falls on meshes in between and above. A mesh with 2,880 indices starts at 4 copies, since 8 copies would be 23,040 indices. If its batch then grows step by step to 200 instances, the buffer is rebuilt at 5, 9, 17, 33, 65 and 129 instances, where today it is built once. Because each rebuild doubles the room, the total work stays within a small multiple of the final size. I accept that in exchange for not reserving 256 copies of every large mesh up front.

The binding order needs some care. An index upload goes to whatever element buffer the bound vertex array records, so the attribute branch has to bind `m.vao` before it uploads. The corner upload uses the texture buffer target and touches no vertex array state, so the fetched branch needs no such bind. `EnsureCopies` binds `gpu.vao` and `gpu.ebo` itself before its own upload. A mesh without indices returns early in `DrawBatch`, so it never reaches `CopiesFor`, and a count of 0 would still end the loops at 256.

The draw call itself is unaffected. It reads `indexCount * instanceCount` indices from the start of the buffer, and copy `c` still holds the mesh's indices shifted by `c * vertexCount`. Fewer copies behind the last one used make no difference to the picture, to `drawCalls` or to `triangles`. I store `vertexCount` on both paths now, because it is a plain fact about the mesh and needs no branch.

A window test should draw the same scene with `InstancePath::Attributes` and `InstancePath::Fetched` and expect matching pictures and counters. It should use a mesh above the index budget, first with one instance, then with five and then with more than 256, so that the buffer is rebuilt twice or more. It should also replace the mesh's geometry with `SetData` after the batch has grown, because that is where stale indices would show. `CopiesFor` is local to this source, so its numbers can only be checked through such draws.

@@ -1,7 +1,7 @@
 /*
  * Turns a world's frame list into OpenGL calls and remembers enough of the last frame to avoid
  * drawing it again. Init has to succeed first, since it picks the instance path that both the
- * shader programs and the mesh vertex arrays are built for. Render then decides between showing
+ * shader programs and the buffers of each mesh are built for. Render then decides between showing
  * the kept picture, showing only the blurred shot, and a full draw, which goes from the list to
  * its passes to their batches. Meshes and textures are uploaded when a batch first needs them,
  * cached by id and version, and dropped after long disuse. Programs, cached uniform flags, texture
@@ -28,6 +28,12 @@
 // Counted in calls to Render, not in time. ForgetUnused runs on every 120th frame, so a copy last
 // used in frame 130 survives the check at 720 (590 frames old) and goes at 840.
 constexpr uint64_t ForgetAfterFrames = 600;  // GPU copies of meshes and textures nobody drew for this long
+
+// The fetched path repeats a mesh's indices once per instance. A small mesh gets spare copies at
+// once, so that a growing batch seldom builds them again. The spare room ends at SpareCopies or
+// where all copies together would pass SpareIndices (64 KB), whichever comes first.
+constexpr uint32_t SpareCopies = 256;
+constexpr size_t SpareIndices = 16384;
 
 // The result is used as an index into programs_, and the same number is compiled into the fragment
 // shader as MODE, so the values of SceneShaderMode have to stay within 0 to 3 and agree with that
@@ -49,8 +55,33 @@
     return b.material->Properties().GetVector(id, fallback);
 }
 
+// Fills `out` with eight floats per vertex, in the order in which the instance path reads them.
+void Interleave(const Mesh& mesh, bool fetched, std::vector<float>& out) {
+    const size_t count = mesh.Positions().size();
+    out.clear();
+    out.reserve(count * 8);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 p = mesh.Positions()[i], n = mesh.Normals()[i];
+        const glm::vec2 uv = mesh.Uvs()[i];
+        if (fetched)  // texel one: position and u; texel two: normal and v
+            out.insert(out.end(), {p.x, p.y, p.z, uv.x, n.x, n.y, n.z, uv.y});
+        else  // attributes 0, 1 and 2
+            out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+    }
+}
+
+// How often to repeat a mesh's indices for a batch of `instances`, always a power of two. A box of
+// 36 indices gets 256 copies even for one instance; a mesh of 30000 gets 1 copy for one instance
+// and 4 for three.
+uint32_t CopiesFor(size_t indexCount, uint32_t instances) {
+    uint32_t copies = 1;
+    while (copies < SpareCopies && copies * 2 * indexCount <= SpareIndices) copies *= 2;
+    while (copies < instances) copies *= 2;
+    return copies;
+}
+
 // Works for names that were never made too: GL ignores a 0 in its delete calls, so the corner
-// names may be 0 on the attribute path.
+// names may be 0 on the attribute path and the vertex buffer on the fetched one.
 void Release(auto& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
@@ -109,7 +140,7 @@
     const std::string name = renderer ? renderer : "";
     software_ = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
     // Must be settled before the programs are compiled and the first mesh is uploaded: it selects
-    // the vertex shader here and the vertex array layout in MeshFor, and the two have to match.
+    // the vertex shader here and the buffers that MeshFor fills, and the two have to match.
     fetched_ = path == InstancePath::Fetched || (path == InstancePath::Auto && software_);
     for (int mode = 0; mode < 4; ++mode)
         if (!MakeSceneProgram(programs_[mode], fetched_ ? ScenePullingVertexShader : SceneVertexShader, mode, error)) return false;
@@ -160,10 +191,15 @@
     if (m.version == mesh.Version()) return m;
     if (!m.vao) {
         glGenVertexArrays(1, &m.vao);
-        glGenBuffers(1, &m.vbo);
         glGenBuffers(1, &m.ebo);
         glBindVertexArray(m.vao);
-        if (!fetched_) {  // the fetched path reads its corners and instances itself
+        // Each path gets only the buffers it reads. The fetched one reads its corners and instances
+        // from buffer textures, so its vertex array holds nothing but the index buffer.
+        if (fetched_) {
+            glGenBuffers(1, &m.cornerBuffer);
+            glGenTextures(1, &m.cornerTexture);
+        } else {
+            glGenBuffers(1, &m.vbo);
             // glVertexAttribPointer records the buffer bound at that moment, so the vertex buffer
             // has to be bound before the pointers are set. Later uploads refill the same buffer,
             // and the layout need not be set again.
@@ -187,50 +223,32 @@
         // later draws of this mesh.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     }
-    std::vector<float>& vertices = scratchFloats_;  // kept between uploads: new pieces allocate nothing here
-    vertices.clear();
-    vertices.reserve(mesh.Positions().size() * 8);
-    for (size_t i = 0; i < mesh.Positions().size(); ++i) {
-        const glm::vec3 p = mesh.Positions()[i], n = mesh.Normals()[i];
-        const glm::vec2 uv = mesh.Uvs()[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
-    // Needed before the index upload below: with another vertex array bound, the indices would
-    // land in that mesh's buffer.
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
-    m.indexCount = static_cast<uint32_t>(mesh.Indices().size());
-    m.version = mesh.Version();
+    const std::vector<float>& vertices = scratchFloats_;  // kept between uploads: new pieces allocate nothing here
+    Interleave(mesh, fetched_, scratchFloats_);
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
     if (fetched_) {
-        // The same scratch vector again. glBufferData has already copied the vertices out of it,
-        // so it can be refilled.
-        std::vector<float>& corners = scratchFloats_;
-        corners.clear();
-        corners.reserve(mesh.Positions().size() * 8);
-        for (size_t i = 0; i < mesh.Positions().size(); ++i) {  // texel one: position and u; texel two: normal and v
-            const glm::vec3 p = mesh.Positions()[i], n = mesh.Normals()[i];
-            const glm::vec2 uv = mesh.Uvs()[i];
-            corners.insert(corners.end(), {p.x, p.y, p.z, uv.x, n.x, n.y, n.z, uv.y});
-        }
-        m.vertexCount = static_cast<uint32_t>(mesh.Positions().size());
-        // The upload above put a single set of indices into the buffer, so the old count of copies
-        // no longer holds. EnsureCopies sees 0 and rebuilds them with the new vertex count.
-        m.copies = 0;  // the repeated indices are made again on first use
-        if (!m.cornerBuffer) {
-            glGenBuffers(1, &m.cornerBuffer);
-            glGenTextures(1, &m.cornerTexture);
-        }
         glBindBuffer(GL_TEXTURE_BUFFER, m.cornerBuffer);
-        glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(float)), corners.data(), GL_STATIC_DRAW);
+        glBufferData(GL_TEXTURE_BUFFER, vertexBytes, vertices.data(), GL_STATIC_DRAW);
         glBindTexture(GL_TEXTURE_BUFFER, m.cornerTexture);
         // Each corner takes eight floats, which are two RGBA32F texels: corner 5 is read from
         // texels 10 and 11.
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, m.cornerBuffer);
         glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    }
+        // The indices are left to EnsureCopies, which knows how many instances the batch has. It
+        // sees 0 here and builds them from the new geometry, whatever the buffer still holds.
+        m.copies = 0;
+    } else {
+        // Needed before the index upload below: with another vertex array bound, the indices would
+        // land in that mesh's buffer.
+        glBindVertexArray(m.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
+                     mesh.Indices().data(), GL_STATIC_DRAW);
+    }
+    m.vertexCount = static_cast<uint32_t>(mesh.Positions().size());
+    m.indexCount = static_cast<uint32_t>(mesh.Indices().size());
+    m.version = mesh.Version();
     return m;
 }
 
@@ -601,8 +619,8 @@
     // Indices of the mesh repeated for each copy, shifted by its corners: vertex id = copy x corners +
     // corner, which the shader splits into the instance and the corner. Repeated corners within a copy
     // are shaded once.
-    uint32_t copies = 256;
-    while (copies < instances) copies *= 2;
+    // This is the fetched path's only index upload, so it also runs for a batch of one instance.
+    const uint32_t copies = CopiesFor(mesh.Indices().size(), instances);
     std::vector<uint32_t>& indices = scratchIndices_;
     indices.clear();
     indices.reserve(static_cast<size_t>(copies) * mesh.Indices().size());
@@ -694,7 +712,9 @@
         glActiveTexture(GL_TEXTURE0);
         glUniform1i(p.vertsPerMesh, static_cast<GLint>(mesh.vertexCount));
         glUniform1i(p.firstInstance, static_cast<GLint>(batch.firstInstance));
-        // Must follow MeshFor, which sets the vertex count and resets the copies after an upload.
+        // Must follow MeshFor, which sets the vertex count and resets the copies after an upload,
+        // and must come before the draw: until this call the index buffer of a new or changed mesh
+        // is empty or holds the indices of its older geometry.
         // The cast is only needed because `mesh` is held here as a const reference to an entry of
         // meshes_.
         EnsureCopies(const_cast<GpuMesh&>(mesh), *batch.mesh, batch.instanceCount);
